The code that reads a parenthesised argument list up to its `)` is written twice, once for `comment` and `message` and once for `str`, in differently shaped loops. Keep that rule in one place so the filters cannot drift apart, with parse results and error messages unchanged.

Two loops in this code do the same job. The one for `comment` and `message` is a `do`/`while` that calls `appendArgument` until `peek` shows a `RightParen`, and then calls `expect`. The one in the `str` handler is a plain `while` with the same stop condition and the same `expect`, and its body differs only in calling `report` when `appendArgument` fails. The loops differ in shape only because `comment` and `message` have already rejected an empty list, while `str` lets the loop run zero times and checks `node->arguments.empty()` afterwards. Any change to how a list is read or closed has to be made in both places.

I put the shared part into one helper, `readToListEnd`, which takes arguments while the next token is not `RightParen`, consumes the `)`, and returns false as soon as an argument fails. The helper reports nothing itself. That matters because `str` adds "Missing closing parenthesis for 'str' filter" after a failed argument, and `comment` and `message` do not. Merging the empty-list checks as well would be wrong: `comment` and `message` leave the `)` unread, whereas `str` consumes it before complaining.

For `comment` and `message`, the first argument is read before the helper is called. Calling the helper directly would also work, but it would peek once more at a token already known not to be `)`. The parser counts peeked tokens towards its scan limit, so I prefer to keep the number of peeks the same.

With `message(1 2)`, the present loop appends two arguments and consumes the `)`. In the new form `appendArgument` takes `1`, the helper takes `2` and then the `)`, so the node is the same. With `str()`, the loop body never runs either way, the `)` is consumed, and the error about enclosing at least one filter follows. Tests should pin down both of these inputs, plus `comment()` and an unclosed `str(1`, including the order of any messages.

@@ -26,6 +26,15 @@
     return true;
 }
 
+// The arguments left in an opened list, then its `)`; false after an error.
+bool readToListEnd(Parser& parser, ArgumentListNode& node) {
+    while (parser.peek().kind != TokenKind::RightParen) {
+        if (!appendArgument(parser, node)) return false;
+    }
+    parser.expect(TokenKind::RightParen);
+    return true;
+}
+
 // The arguments of `comment` and `message`: a list whose `(` is directly
 // followed by `)` is reported at the `)`, which stays unread.
 bool readOutputArguments(Parser& parser, const Token& keyword, ArgumentListNode& node) {
@@ -36,11 +45,7 @@
         parser.report(first.begin, "No argument specified for '" + keyword.text + "' filter");
         return false;
     }
-    do {
-        if (!appendArgument(parser, node)) return false;
-    } while (parser.peek().kind != TokenKind::RightParen);
-    parser.expect(TokenKind::RightParen);
-    return true;
+    return appendArgument(parser, node) && readToListEnd(parser, node);
 }
 
 class CommentHandler final : public PrefixHandler {
@@ -78,13 +83,10 @@
             if (!appendArgument(*parser, *node)) return nullptr;
         } else {
             parser->next();
-            while (parser->peek().kind != TokenKind::RightParen) {
-                if (!appendArgument(*parser, *node)) {
-                    parser->report(token.begin, "Missing closing parenthesis for 'str' filter");
-                    return nullptr;
-                }
+            if (!readToListEnd(*parser, *node)) {
+                parser->report(token.begin, "Missing closing parenthesis for 'str' filter");
+                return nullptr;
             }
-            parser->expect(TokenKind::RightParen);
         }
         if (node->arguments.empty()) {
             parser->report(token.begin, "The parentheses of the 'str' filter must enclose at least one filter");
